Fiscal numbers pasted from spreadsheets, web pages or word processors often carry typographic characters: an en dash instead of a hyphen, a narrow no-break or zero-width space, a fraction slash. Today the clean-up in fiscalEntry knows the ASCII marks and one no-break blank, so "12345678–Z" keeps its dash and a correct number ends up as one that a person has to verify. Blanks, hyphens and slashes in their common Unicode forms should be dropped just like the plain ones, also before and after a label. Characters that could belong to the number must stay, and cleaning an already clean text must change nothing.

The clean-up in withoutMarks works in two steps today. It puts the text in capitals and replaces each U+00A0 with a plain blank, then it erases the bytes that isMark accepts together with the range from tab to carriage return. isMark knows four characters: blank, dot, hyphen and slash. U+00A0 is therefore the one mark outside ASCII that is handled, and any other typographic blank, dash or slash passes through untouched.

That is a gap against what fiscalEntry promises its callers, namely a text without blanks, dots, hyphens and slashes. Word processors turn a hyphen into an en dash on their own, and spreadsheets and web pages use narrow no-break and zero-width spaces freely. The person who pastes such a number sees nothing unusual, yet the number probably gets the word VERIFICAR.

Take "12345678–Z" with U+2013 in it. Under the present lines the dash survives as three bytes, so the cleaned text has twelve bytes instead of nine, and the later check most likely refuses it for its length. With the new lines the dash disappears and "12345678Z" remains, which is a correct NIF because Z is the control letter of 12345678.

The second example is U+FEFF followed by "NIF 12345678Z", as the first cell of an exported file can have it. Today the plain blank goes, but the invisible character stays in front, so starts_with("NIF") is false and the label stays too. Once U+FEFF counts as a mark, the text begins with NIF when the labels are looked at, and the label code can take it off as it does for ordinary input. That is why the marks must still be removed before the labels are tested.

The obvious small step is a replace loop like the one for U+00A0, repeated for each further character. I prefer one table, kWideMarks, and one question, markAtEnd, which says how many bytes at the end of a text form a mark. withoutMarks then builds its result byte by byte and cuts off a mark as soon as it is complete. A further character later means a further entry in the table and no further code. isMark also takes over the range from tab to carriage return, so that all one-byte marks are in one place.

Building the result this way also makes the cleaning stable. Today the malformed bytes C2, blank, A0 lose the blank in erase_if, and the remaining C2 A0 is a no-break blank that a second call would remove. In the new loop the output never contains a complete mark after any step, because only its end can have changed and that end is checked at once. Taking a label off the front cannot create a mark either, so cleaning a cleaned text finds no marks to drop.

Comparing bytes is safe for well-formed UTF-8. Each entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always a whole character. A NUL byte is not in isMark's list and not in the control range, so it stays as it does now. I leave out characters that are not blanks, hyphens or slashes, such as direction marks or letters that merely look Latin, because the contract says that everything else stays as it was typed. Each byte is compared with a short table, which is cheap for texts as short as these.

Callers notice the difference in two ways. Numbers with such marks now get the word of their kind where they are right, and a number that still needs verification comes back without those marks. The partner import uses the cleaned text as the key for the owner of a number, so a number stored with an en dash and the same one typed with a hyphen now meet under one key. That is the result I want, since they are the same number. Existing ASCII input and U+00A0 give the same text as before.

Tests should pin down one example of each group: an en dash, a narrow no-break space, a zero-width space and a fraction slash inside a valid number, all giving "12345678Z" and NIF. One case should put U+FEFF before the label, and one should put an en dash between the label and the number. A text with an accented letter or a NUL should keep that character, and for each input a second call on the resulting text should return it unchanged. The malformed sequence C2, blank, A0 deserves a case as well, because it is where the present lines are not stable.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,23 +33,50 @@
 
 constexpr std::string_view kToVerify = "VERIFICAR";
 
+/// Marks of more than one byte, as sheets, pages and word processors write them.
+constexpr auto kWideMarks = std::to_array<std::string_view>({
+    // Blanks that do not break.
+    "\u00A0", "\u202F", "\u2060", "\uFEFF",
+    // Blanks of a set width, and the one that has none.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B",
+    "\u205F", "\u3000",
+    // Ends of lines and of paragraphs.
+    "\u2028", "\u2029",
+    // Hyphens and dashes, with the soft hyphen and the minus sign.
+    "\u00AD", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014",
+    "\u2015", "\u2212", "\uFE63", "\uFF0D",
+    // Slashes of fractions and divisions, and the wide one.
+    "\u2044", "\u2215", "\uFF0F",
+});
+
+/// Whether a byte is a mark by itself: a blank, a tab, a line end, a dot, a hyphen or a slash.
 bool isMark(char c) {
-  return std::string_view(" .-/").find(c) != std::string_view::npos;
+  return std::string_view(" .-/").find(c) != std::string_view::npos || (c >= '\t' && c <= '\r');
 }
 bool isCode(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+/// How many bytes at the end of a text are a mark; 0 for none.
+std::size_t markAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isMark(text.back())) return 1;
+  const auto isLast = [&](std::string_view mark) { return text.ends_with(mark); };
+  const auto found = std::find_if(kWideMarks.begin(), kWideMarks.end(), isLast);
+  return found == kWideMarks.end() ? 0 : found->size();
+}
+
 /// In capitals, without marks, and without the label before it.
 std::string withoutMarks(std::string_view typed) {
-  // Blanks as sheets and pages have them: tabs, line ends, and the one that does not break.
-  std::string text = tavelor::text::upper(typed);
-  constexpr std::string_view kHardBlank = "\u00A0";
-  for (std::size_t at = text.find(kHardBlank); at != std::string::npos;
-       at = text.find(kHardBlank, at)) {
-    text.replace(at, kHardBlank.size(), " ");
+  const std::string capitals = tavelor::text::upper(typed);
+  std::string text;
+  text.reserve(capitals.size());
+  // Asked behind each byte: so the bytes on both sides of a mark never make up another one.
+  for (const char c : capitals) {
+    text.push_back(c);
+    text.resize(text.size() - markAtEnd(text));
   }
-  std::erase_if(text, [](char c) { return isMark(c) || (c >= '\t' && c <= '\r'); });
   constexpr std::array<std::string_view, 3> kLabels = {"NIF", "CIF", "NIE"};
   const auto isFirst = [&](std::string_view label) { return text.starts_with(label); };
   while (std::any_of(kLabels.begin(), kLabels.end(), isFirst)) {
